Several frame scenarios press the left mouse button but never check that it comes up again. A hook click is only counted as one press, and casts that go out are judged by their stall reports alone. The button table stops looking at the last captured frame. A button left stuck down would pass these checks, yet in the game it would spoil whatever comes next.

Please make these scenarios state how many presses go out and that each is let up. Please also cover the button while reeling: following hold and release decisions, and coming up once when a hold ends.

The gap is easiest to see in the hook click scenario. After `run(2.0)` it expects `count_input("left down")` to be 1 and then moves straight on to the click timings. Nothing at that point asks whether a "left up" followed the press. If the release were lost, the injector would hold one "left down" and that count would still be 1.

The button table has a similar blind spot at its end. It fills `held` while frames are captured, counts the leading frames that saw the button down, and compares that number with `c.frames_down`. For a hold that lasts the whole run, the count simply equals the number of entries in `held`. Whatever happens to the button after the last capture is outside the comparison, and that is exactly when such a hold has to be let go.

The cast stall table has a row named "casts that go out", but its checks are about stall reports and resets. No check confirms that any click reached the injector. If the casts were swallowed somewhere and the guard stayed quiet for another reason, the row would pass and its title would be wrong. A number of expected casts per row makes the title something that the test proves.

What these scenarios need is a common way to read the injector. `injector.events()` mixes cursor moves with button events, so comparing the whole list would tie every scenario to coordinates that it does not care about. I therefore want `button_changes`, which keeps only "left down" and "left up". For the inputs "cursor 850,820", "left down", "left up" it gives just the last two.

`button_changes` also skips an event that finds the button already in the state it asks for. The button counts as up at the start, so a leading "left up" is dropped, and a second "left down" in a row is dropped too. I choose this because the question here is what state the button is in, not how often the engine repeats itself. A scenario that cares about the raw number of events can still count them, as the hook click scenario does next to the new check.

The expected side is `pressed_and_let_up(times)`, which builds that many down and up pairs. With 0 it gives an empty list, so the same comparison also states that no press went out. With 1 it gives "left down", "left up". If the release is missing in the hook click scenario, the actual list is only "left down", the comparison fails, and the printed lists show which half is absent.

An alternative is to compare the number of "left down" events with the number of "left up" events. That is shorter, but it accepts zero presses where one is expected, and it says nothing about order. Checking only that the final event is "left up" has the opposite weakness, because it cannot tell one press from five. A comparison of the whole sequence covers count, order and final state together.

In the refused click scenario the number of results is already asserted: 1 when the client box changed and 0 when the gate was shut. The new check reuses `results.size()`, so the box case expects one press let up again and the gate case expects an empty list. This ties the reported result to an actual press, and it also shows that a cancelled click leaves no stray "left down" behind.

For the cast stall table I add a `casts` column. Three rows get 0, and the row with a click every 3.0 seconds gets 3. The first click probably goes out with the first ready frame, the next ones follow about 3 and 6 seconds later, and a fourth would fall at about 9 seconds, after the run of 8 seconds has ended. The check has to stand before the `continue` for rows without a stall, because otherwise the row that actually casts would skip it.

The button table gains a row in which a reel frame decides `Action::hold` after the cast click. At present its only reel row decides `Action::release`, so nothing there shows that a hold can take over the click while reeling. The new row uses 100 expected frames like the existing "hold keeps" row, and `std::min` caps that number at the frames actually captured. Every row then expects exactly one press that is let up, which includes the moment after the last capture.

Beyond one click, I want a scenario where the button has to follow the controller through changes. The controller holds from 0.2 to 0.4 and from 0.6 to 0.8 seconds after the start, and releases at other times. At each capture the scripted vision compares `button_down` with the latest decision and records the time of any disagreement. An empty `astray` list alone could hide a controller that never holds, so the scenario also requires two presses, each let up.

The last scenario holds the button while reeling and varies what ends the hold. Either the run is simply over, or half a second in the controller decides to release, the gate is shut, or another window takes the focus. Up to that moment each capture after the first must find the button down, and at least 6 such captures are required so that the loop cannot pass on an almost empty list. In all four cases the button must have gone down once and come up once by the end.

I deliberately do not state when the release goes out in the shut gate case. It may come at the next control step or only when the run finishes, and I have no firm ground for demanding one of them. What must hold either way is that no second press gets through and that the button does not remain down. The moment itself is triggered from the scripted vision with one `ended` flag, so the controller and the event switch over on the same frame.

The existing expectations stay in place, because the new comparisons add to them and do not replace them. The helpers take a `FrameHarness&`, so scenarios that build their own harness and scenarios on the fixture can call them alike. They rely on the standard containers and on `injector.events()`, so no further include should be needed. The engine should already satisfy all of this, and a failure would point to a press that is never let up or to a click that was not sent.

@@ -17,6 +17,33 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The left button's changes in the inputs sent so far. Cursor moves are left out, and so is an event
+// that finds the button already in the state it asks for.
+std::vector<std::string> button_changes(FrameHarness& h) {
+  std::vector<std::string> changes;
+  for (const std::string& event : h.injector.events()) {
+    if (event != "left down" && event != "left up") continue;
+    const std::string state = changes.empty() ? std::string("left up") : changes.back();
+    if (event != state) changes.push_back(event);
+  }
+  return changes;
+}
+
+bool button_down(FrameHarness& h) {
+  const std::vector<std::string> changes = button_changes(h);
+  return !changes.empty() && changes.back() == "left down";
+}
+
+// The button changes of so many presses, each let up again.
+std::vector<std::string> pressed_and_let_up(std::size_t times) {
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < times; ++i) {
+    changes.push_back("left down");
+    changes.push_back("left up");
+  }
+  return changes;
 }
 
 // The dialog is on screen from `from` to `to` seconds after the start.
@@ -136,6 +163,7 @@
               (std::vector<std::string>{"RESULT_CLICK cancelled action=keep"}));
     const std::vector<Json> results = h.events_named("result");
     ASSERT_EQ(results.size(), c.change_box ? 1u : 0u);
+    EXPECT_EQ(button_changes(h), pressed_and_let_up(results.size())) << "only the click that went out presses";
     if (c.change_box) {
       EXPECT_EQ(results[0]["catch_id"], h.host.session() + ":1");
       EXPECT_TRUE(contains(h.injector.events(), "cursor 709,683")) << "the click is mapped into the new box";
@@ -219,6 +247,7 @@
   run(2.0);
 
   EXPECT_EQ(count_input("left down"), 1);
+  EXPECT_EQ(button_changes(*this), pressed_and_let_up(1));
   ASSERT_EQ(ctrl->timer.timings.size(), 1u);
   EXPECT_EQ(core::dumps(ctrl->timer.timings[0]),
             "{\"click_late_ms\": 0.0, \"wheel_pulses\": 0, \"click_pulses\": 1, \"click_hold_ms\": 80.0}");
@@ -361,12 +390,13 @@
     double other_from;     // another phase from here ...
     double other_until;    // ... to here (seconds after the start)
     int stalls;            // stall reports by 8 s
+    std::size_t casts;     // clicks sent by 8 s, each let up again
   };
   const Case cases[] = {
-      {"held ready picture", true, 0.0, 0.0, 0.0, 1},
-      {"casting by hand", false, 0.0, 0.0, 0.0, 0},
-      {"casts that go out", true, 3.0, 0.0, 0.0, 0},
-      {"the hook phase in between", true, 0.0, 4.0, 5.5, 0},
+      {"held ready picture", true, 0.0, 0.0, 0.0, 1, 0},
+      {"casting by hand", false, 0.0, 0.0, 0.0, 0, 0},
+      {"casts that go out", true, 3.0, 0.0, 0.0, 0, 3},
+      {"the hook phase in between", true, 0.0, 4.0, 5.5, 0, 0},
   };
   const Json ready{{"cast_ready", true}, {"aim_color", "white"}};
   for (const Case& c : cases) {
@@ -394,6 +424,7 @@
     ASSERT_EQ(static_cast<int>(stalls.size()), c.stalls) << c.title;
     EXPECT_EQ(h.ctrl->resets, 1 + c.stalls) << c.title << ": once at the run's start, once per stall";
     EXPECT_EQ(h.vision->resets, c.stalls) << c.title;
+    EXPECT_EQ(button_changes(h), pressed_and_let_up(c.casts)) << c.title;
     if (c.stalls == 0) continue;
     EXPECT_EQ(stalls[0],
               "CAST_STALL ready to cast for 5.6 s without a cast: phase=cast cast_ready_clicked=true "
@@ -477,7 +508,7 @@
   };
   for (const Case& c :
        {Case{"release waits", "cast", Action::release, 5}, Case{"hold keeps", "cast", Action::hold, 100},
-        Case{"reel lets up", "reel", Action::release, 1}}) {
+        Case{"reel lets up", "reel", Action::release, 1}, Case{"reel hold keeps", "reel", Action::hold, 100}}) {
     SCOPED_TRACE(c.name);
     FrameHarness h;
     std::vector<bool> held;
@@ -496,6 +527,71 @@
     int down = 0;
     while (down < static_cast<int>(held.size()) && held[down]) ++down;
     EXPECT_EQ(std::min(down, 100), std::min(c.frames_down, static_cast<int>(held.size()))) << held.size();
+    EXPECT_EQ(button_changes(h), pressed_and_let_up(1));
+  }
+}
+
+// While reeling, each capture finds the button as the decision before it left it.
+TEST_F(FrameWorkTest, WhileReelingTheButtonFollowsEachDecision) {
+  bool holding = false;        // the latest decision
+  std::vector<double> astray;  // captures, in seconds after the start, that found the button otherwise
+  on_controller = [&holding](ScriptedController& c) {
+    c.decide = [&holding](const vision::Detection&, double now, double) {
+      const double t = now - kStart;
+      holding = (t >= 0.2 && t < 0.4) || (t >= 0.6 && t < 0.8);
+      return holding ? Action::hold : Action::release;
+    };
+  };
+  on_vision = [this, &holding, &astray](ScriptedVision& v) {
+    v.next = [this, &holding, &astray](std::size_t, double now) {
+      if (button_down(*this) != holding) astray.push_back(now - kStart);
+      return reel_frame();
+    };
+  };
+  run(1.0);
+
+  EXPECT_EQ(astray, std::vector<double>{});
+  EXPECT_EQ(button_changes(*this), pressed_and_let_up(2));
+}
+
+// A button held while reeling comes up once and stays up, whatever ends the hold.
+TEST(FrameWorkButton, AHeldButtonComesUpOnceWhateverEndsTheHold) {
+  struct Case {
+    const char* name;
+    Action after;                            // the controller's decision from half a second on
+    std::function<void(FrameHarness&)> end;  // what else happens at that moment; empty: nothing
+  };
+  const Case cases[] = {
+      {"the run is over", Action::hold, nullptr},
+      {"the controller releases", Action::release, nullptr},
+      {"the gate is shut", Action::hold, [](FrameHarness& h) { h.channel.gate().clear(); }},
+      {"the focus goes", Action::hold, [](FrameHarness& h) { h.desktop.set_foreground(kOther); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameHarness h;
+    bool ended = false;      // set by the first frame captured half a second in
+    std::vector<bool> held;  // the button at each capture up to that frame, the very first left out
+    h.on_controller = [&](ScriptedController& ctrl) {
+      ctrl.decide = [&](const vision::Detection&, double, double) { return ended ? c.after : Action::hold; };
+    };
+    h.on_vision = [&](ScriptedVision& v) {
+      v.next = [&](std::size_t i, double now) {
+        if (!ended) {
+          if (i > 0) held.push_back(button_down(h));
+          if (now >= kStart + 0.5) {
+            ended = true;
+            if (c.end) c.end(h);
+          }
+        }
+        return reel_frame();
+      };
+    };
+    h.run(1.0);
+
+    ASSERT_GE(held.size(), 6u);
+    EXPECT_EQ(std::count(held.begin(), held.end(), false), 0) << "let up before the hold was over";
+    EXPECT_EQ(button_changes(h), pressed_and_let_up(1));
   }
 }
 
